The scripting target tests cannot tell how a target addressed by name is reached. When a specifier carries a name, its text form shows just the property, exactly as for a direct specifier, so a chain that lost or mixed up the name would read the same. I want the text form to show the name, and the tests to pin the chain of the unmatched window, of the blank-named view, and of a view by index below a view and a window that are both addressed by name. Index and direct specifiers should read as they do today.

The helper `specifier_text` turns one specifier of an access message into a short string that a test can compare. It looks for an "index" field and, if there is one, returns the property followed by the number. In every other case it falls through to the bare property. That is right for a direct specifier, but a name specifier ends up on the same path, and its name is dropped without a trace.

For example, a window specifier for the name "NoSuchWindow" gives `Window` under the present lines, and so would a direct `Window` specifier or one for a different name. A view specifier for a single blank gives `View`. With the name included, the first becomes `Window "NoSuchWindow"` and the second `View " "`. A specifier with index 2 still gives `View 2`, because the index is looked up first and returns before the name is considered. A direct `Label` specifier still gives `Label`.

I put the name in double quotes instead of simply appending it after a space. Without quotes, a view named "2" would read the same as the view at index 2, and a blank name would leave only trailing white space that is easy to miss in a failure message. I also considered comparing the specifier's `what` with `B_NAME_SPECIFIER`. Reading the field is closer to how the helper already treats "index", and it shows which name was sent, which is the part that could go wrong. The field is called "name" by the platform's convention for name specifiers. `AddSpecifier` with a string presumably follows it, and the new checks fail at once if it does not.

The window test already builds a window for a name that no window has, and checks its label and its "NOT SCRIPTABLE" mark. The label only shows that the node remembers the name, not that the name went into its address. Two checks on its access message close that gap: the first specifier is `Window "NoSuchWindow"`, and there is no second one, since this node has no parent. The same reasoning applies to the view named with a single blank. It is labelled "(Ghost View)", so its row does not reveal the name at all, and the chain is where a test can see that the blank was sent unchanged.

Neither of those cases covers a chain that mixes the two ways of addressing, so I want a test of its own for that. It takes a window by the name "Main Window", a view in it by the name "fBackView", and a view at index 0 below that. Read from the innermost specifier, the chain has to be `View 0`, `View "fBackView"`, `Window "Main Window"` and then `(none)`. This pins the order as well as the names, and it fails if a parent's specifier is replaced by an index on the way.

The nodes in that test are made with the `ask` argument set to false. The constructors are declared to address the target first and to ask it something only when `ask` holds, so the chain is complete without a reply. This keeps the test about addresses alone. It does not depend on whether the helper application resolves a window by its title or a view by its name, which is a separate question that I would not want to settle by accident here.

Two more checks belong in the same test. `GetSpecifier` is documented to return a node's own part without its parent's chain, so for the named view it should hold `View "fBackView"` and nothing after it. `MakeRequest` puts the asked property in front of the whole chain as a direct specifier. Asking the innermost view for `Label` should therefore give `Label` first, then the same three specifiers one place later, then `(none)`. That one message contains all three forms, so it also shows that the helper keeps them apart.

The comments on the helper need to follow its behaviour. The description names only two forms of output, and the remark inside the function explains the bare property by the missing "index" field alone. After the change a direct specifier is the one that has neither an index nor a name, and both comments should say so. The existing expectations on index chains stay valid as written, because nothing before the name lookup changes.

@@ -31,9 +31,9 @@
 const char* kNoSuites = "application/x-vnd.qv-nosuites";
 
 
-// Renders specifier number index of an access message as "property" or "property index". It
-// returns "(none)" when there is no specifier at that index or it has no property string, so tests
-// can see where a chain ends.
+// Renders specifier number index of an access message as `property`, as `property index` or, for a
+// target addressed by name, as `property "name"`. It returns "(none)" when there is no specifier at
+// that index or it has no property string, so tests can see where a chain ends.
 std::string
 specifier_text(const BMessage* message, int32 index)
 {
@@ -43,9 +43,14 @@
 		|| specifier.FindString("property", &property) != B_OK)
 		return "(none)";
 	int32 number;
-	// Direct specifiers carry no "index" field, so they come out as the bare property name.
+	// Direct specifiers carry neither an "index" nor a "name" field, so they come out as the bare
+	// property name.
 	if (specifier.FindInt32("index", &number) == B_OK)
 		return std::string(property) + " " + std::to_string(number);
+	const char* name = "";
+	// The quotes make a blank name visible and keep a name of digits apart from an index.
+	if (specifier.FindString("name", &name) == B_OK)
+		return std::string(property) + " \"" + name + "\"";
 	return property;
 }
 
@@ -176,6 +181,9 @@
 	// Addressed by a name that no window has: not scriptable, labelled by that name.
 	std::unique_ptr<ScriptingWindow> missing(new ScriptingWindow("NoSuchWindow",
 		new BMessenger(kTree), NULL, 1, true));
+	// The access message asks for the window by that name, and holds nothing else.
+	EXPECT_EQ(specifier_text(missing->GetAccessPtr(), 0), "Window \"NoSuchWindow\"");
+	EXPECT_EQ(specifier_text(missing->GetAccessPtr(), 1), "(none)");
 	// A window reached by name uses that name as its label, even though no window matched it.
 	EXPECT_FALSE(missing->IsScriptable());
 	EXPECT_EQ(missing->Analyze(1), 0);
@@ -229,6 +237,35 @@
 	EXPECT_EQ(hidden.Analyze(3), 0);
 	EXPECT_STREQ(hidden.Text(), "View 1");
 	EXPECT_STREQ(hidden.DynamicText(), "NOT SCRIPTABLE");
+}
+
+
+TEST_F(ScriptingTargetsTest, ChainsKeepTheNamesThatAddressTheirTargets)
+{
+	// With the last argument false the nodes ask their targets nothing: only the addresses matter.
+	ScriptingWindow window("Main Window", new BMessenger(kTree), NULL, 1, true, false);
+	ScriptingView back("fBackView", window.GetMessenger(), &window, 2, false);
+	ScriptingView button(0, window.GetMessenger(), &back, 3, false);
+
+	// Names and indices mix in one chain, innermost first.
+	const BMessage* access = button.GetAccessPtr();
+	EXPECT_EQ(specifier_text(access, 0), "View 0");
+	EXPECT_EQ(specifier_text(access, 1), "View \"fBackView\"");
+	EXPECT_EQ(specifier_text(access, 2), "Window \"Main Window\"");
+	EXPECT_EQ(specifier_text(access, 3), "(none)");
+
+	// A node's own part leaves out its parent's chain.
+	EXPECT_EQ(specifier_text(back.GetSpecifier(), 0), "View \"fBackView\"");
+	EXPECT_EQ(specifier_text(back.GetSpecifier(), 1), "(none)");
+
+	// A request puts the asked property, a direct specifier, in front of the chain.
+	BMessage request;
+	button.MakeRequest(&request, "Label");
+	EXPECT_EQ(specifier_text(&request, 0), "Label");
+	EXPECT_EQ(specifier_text(&request, 1), "View 0");
+	EXPECT_EQ(specifier_text(&request, 2), "View \"fBackView\"");
+	EXPECT_EQ(specifier_text(&request, 3), "Window \"Main Window\"");
+	EXPECT_EQ(specifier_text(&request, 4), "(none)");
 }
 
 
@@ -359,6 +396,8 @@
 
 	// No view has a name of white space only.
 	ScriptingView ghost(" ", untitled.GetMessenger(), &untitled, 2);
+	// The blank is sent as it is, although the row never shows it.
+	EXPECT_EQ(specifier_text(ghost.GetAccessPtr(), 0), "View \" \"");
 	// A name of only blanks finds no view and, like an empty name, cannot be a label, so after
 	// Analyze the view shows "(Ghost View)".
 	EXPECT_FALSE(ghost.IsScriptable());
